Encoding with a limit on the number of ids still searches the whole text for added tokens before the first id is kept. A long text with many added tokens is cut from beginning to end and every part is recorded, even when the caller wants only a handful of ids. The same happens again for added tokens matched on normalised text. The search for added tokens should stop once the limit is reached, so that a small limit saves this work too. The ids must stay exactly the same, with or without a limit.

`encode` promises to stop after `limits.max_ids` kept ids, and its loops do stop there. The cutting at added tokens does not take part in that promise. `split` receives the text, the token list and the output vector, but no limit, and it runs its `while (i < n)` loop to the end of the text before `encode` looks at the first part. All the parts it records behind the limit are then thrown away.

The same pattern appears twice. The raw text is cut into `ws.raw_parts`, and each raw text part, once normalised, is cut again into `ws.normalized_parts`. Both calls are complete before the loop that consumes their result starts, so both deserve the same treatment. I know that the static embedding model passes its limits through `encode_batch`, so limited encoding is a normal use of this code and not a corner case.

Take the text "<x>a<x>a<x>a" with an added token `<x>` of id 7 that is matched on raw text and has no special flags, and a limit of one id. Today `split` walks all 12 bytes and records six parts: token 0-3, text 3-4, token 4-7, text 7-8, token 8-11 and text 11-12. The loop then keeps id 7, `keep` returns false, and `encode` returns with five parts unused. With the new lines the first round records only token 0-3 and returns 3. Id 7 is kept, `encode` returns, and the remaining nine bytes are never searched.

What makes this cheap to do is the state that `split` carries from one token to the next. After a token part it sets `start_offset = stop` and `i = std::max(i, stop)`. The end of a match can only be moved to the right, so `stop` is never smaller than `i`, and both variables end up with the same value. A single offset therefore describes where the search stands. The function can return `stop` at that point and be called again with it, and the scan goes on as if it had never paused.

So I turn `split` into `split_next`, which takes `start_offset` as a parameter, cuts up to and including the next token, and returns the offset to go on from. When no token follows, it records the rest of the text as one text part and returns `n`. The text is still passed whole on every call, and not as a shortened view, so offsets keep referring to the same text and any check that looks at the characters before a match still sees them.

The alternative closest to the present code is to give `split` a maximum number of token parts, derived from the ids still wanted. That bounds the work only when nearly all ids come from added tokens. With a limit of 512 and long text parts between the tokens, the first text part may fill the limit on its own, while `split` would still look for up to 512 tokens. Going on token by token follows the real consumption and needs no such estimate.

Calling `split_next` directly from `encode` would need an extra loop around each of the two existing ones, which makes the function harder to read. Instead I add a small `PartReader` that hands out one part at a time and refills its buffer when the buffer is used up. The buffers remain `ws.raw_parts` and `ws.normalized_parts`, so the workspace keeps its shape and its allocations are still reused from text to text. Each round stores at most two parts, a text part and the token behind it.

Both loops then test `ids.size() < limits.max_ids` before they ask for the next part. The order matters, because `next` is the call that may start another search. This condition also replaces the size check at the end of the inner loop, which is there because `encode_text_part` returns nothing when it reaches the limit. When the inner loop ends for that reason, control goes back to the outer condition, which fails as well, and `encode` finishes.

An empty text needs care. Today it yields one empty part through the `parts.empty()` test, and `encode` still runs its loop body once for it. In the new form `split_next` always records a part when it finds no token, so the empty text gives the part 0-0 and returns 0, which equals the end. The reader marks itself done after that round. A text that ends with a token returns the end offset together with that token, so no empty trailing part appears, just as now.

The raw matcher also has a shortcut for files without raw added tokens: one part is assigned and nothing is scanned. I move that into `split_next`, where `i` starts at `n` when `empty_` is set. The loop is skipped and the whole text becomes one part, so `encode` no longer needs the branch. The reader compares offsets with the text size converted to 32 bits, the same conversion that `split_next` uses for `n`, so both always agree on where the end is.

Without a limit the parts are the same as before, only delivered in rounds. For "a<x> b", where `<x>` has `rstrip`, the present code records text 0-1, token 1-5 and text 5-6 in one go. The new code records the first two and returns 5, then records text 5-6 and returns 6. No byte is scanned again for the sake of the pause, so the cost of a full encoding stays practically the same. The saving has a clear border, though: a text part that is reached is still normalised as a whole, since the limit is only known to be filled after the model has run.

A test should compare limited results with the front of the unlimited result, for every limit from one up to the full count, on a text that mixes raw tokens, normalised tokens and plain words. It should include an empty text, a text ending in a token, two adjacent tokens, and a `skip` equal to an added token's id. In that last case the token fills no place, so the search has to go on behind it.

@@ -4,7 +4,8 @@
  * matched on raw text and one for patterns that went through the normaliser. Encoding passes
  * string views over workspace buffers from step to step, so an inner step must not write a buffer
  * that an outer loop still reads. Kept ids collect in the caller's vector, whose size also tells
- * the loops when the limit is reached.
+ * the loops when the limit is reached. Texts are cut at added tokens step by step, so that no
+ * further token is searched for from then on.
  */
 #include "embed/tokenizer.h"
 
@@ -53,15 +54,17 @@
 
   bool empty() const { return empty_; }
 
-  // Cuts `text` into text parts and token parts.
-  void split(std::string_view text, const std::vector<AddedToken>& tokens,
-             std::vector<Part>& parts) const {
-    // The parts cover the text in order without gaps. With a token `<x>` that has rstrip, "a<x> b"
-    // gives text 0-1, token 1-5 (the space included) and text 5-6.
+  // Cuts `text` from `start_offset` up to and including the next token, or up to the end when no
+  // token follows. Returns the offset to go on from, which is the end once all of it is cut.
+  // `start_offset` is 0 or what the previous call returned.
+  std::uint32_t split_next(std::string_view text, const std::vector<AddedToken>& tokens,
+                           std::uint32_t start_offset, std::vector<Part>& parts) const {
+    // The parts of all calls cover the text in order without gaps. With a token `<x>` that has
+    // rstrip, "a<x> b" gives text 0-1 and token 1-5 (the space included), then text 5-6.
     parts.clear();
     const auto n = static_cast<std::uint32_t>(text.size());
-    std::uint32_t start_offset = 0;
-    std::uint32_t i = 0;
+    // Without patterns there is nothing to search for, and the rest is one text part.
+    std::uint32_t i = empty_ ? n : start_offset;
     while (i < n) {
       // Most positions can be passed by this table without touching the trie.
       if (!first_bytes_[static_cast<unsigned char>(text[i])]) {
@@ -121,11 +124,13 @@
       }
       if (start_offset < start) parts.push_back(Part{start_offset, start, kNoToken});
       parts.push_back(Part{start, stop, tok.id});
-      start_offset = stop;
-      i = std::max(i, stop);
+      // Behind a token the search depends on nothing but this offset, so the next call can take it
+      // up from here.
+      return stop;
     }
     // An empty text still yields one empty part, so callers get at least one.
-    if (start_offset < n || parts.empty()) parts.push_back(Part{start_offset, n, kNoToken});
+    parts.push_back(Part{start_offset, n, kNoToken});
+    return n;
   }
 
  private:
@@ -302,6 +307,43 @@
 // Part and Piece hold 32-bit offsets, so the input length is capped at 2^31 bytes.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 31;
 
+// Hands out the parts of a text one by one and cuts the text only as far as parts are asked for.
+// `buffer` holds the parts of the current step and must not be used elsewhere meanwhile.
+class PartReader {
+ public:
+  PartReader(const AddedTokenMatcher& matcher, const std::vector<AddedToken>& tokens,
+             std::string_view text, std::vector<Part>& buffer)
+      : matcher_(matcher),
+        tokens_(tokens),
+        text_(text),
+        end_(static_cast<std::uint32_t>(text.size())),
+        buffer_(buffer) {
+    buffer_.clear();
+  }
+
+  // Sets `part` to the next part; false when there is none left.
+  bool next(Part& part) {
+    if (index_ == buffer_.size()) {
+      if (done_) return false;
+      offset_ = matcher_.split_next(text_, tokens_, offset_, buffer_);
+      done_ = offset_ == end_;
+      index_ = 0;
+    }
+    part = buffer_[index_++];
+    return true;
+  }
+
+ private:
+  const AddedTokenMatcher& matcher_;
+  const std::vector<AddedToken>& tokens_;
+  std::string_view text_;
+  std::uint32_t end_;
+  std::vector<Part>& buffer_;
+  std::size_t index_ = 0;
+  std::uint32_t offset_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void Tokenizer::encode_text_part(std::string_view text, std::uint32_t start_end,
@@ -369,12 +411,11 @@
     ws.valid = u::lossy_utf8(text);
     text = ws.valid;
   }
-  if (raw_matcher_->empty())
-    ws.raw_parts.assign(1, Part{0, static_cast<std::uint32_t>(text.size()), kNoToken});
-  else raw_matcher_->split(text, added_, ws.raw_parts);
-
-  for (const Part& raw : ws.raw_parts) {
-    if (ids.size() >= limits.max_ids) return;
+
+  PartReader raw_parts(*raw_matcher_, added_, text, ws.raw_parts);
+  Part raw{};
+  // The limit is tested first, because asking for a part may search for another token.
+  while (ids.size() < limits.max_ids && raw_parts.next(raw)) {
     // For a token part this is already the final id, not an index; its text skips normaliser and
     // model.
     if (raw.token != kNoToken) {
@@ -393,16 +434,16 @@
       continue;
     }
     // The parts index into `norm`, so ws.normalized must not change during the loop below.
-    normalized_matcher_->split(norm, added_, ws.normalized_parts);
-    for (const Part& part : ws.normalized_parts) {
+    PartReader normalized_parts(*normalized_matcher_, added_, norm, ws.normalized_parts);
+    Part part{};
+    // encode_text_part returns nothing when it hits the limit, so the size is checked here.
+    while (ids.size() < limits.max_ids && normalized_parts.next(part)) {
       if (part.token != kNoToken) {
         if (!keep(part.token, ids, limits)) return;
       } else {
         encode_text_part(norm.substr(part.begin, part.end - part.begin),
                          part.begin == 0 ? std::min(start_end, part.end) : 0, ids, ws, limits);
       }
-      // encode_text_part returns nothing when it hits the limit, so the size is checked here.
-      if (ids.size() >= limits.max_ids) return;
     }
   }
 }
